Some programs write UTF-8 with a character beyond U+FFFF, such as an emoji, as the two halves of its surrogate pair, each in three bytes of its own. The preview of such a text file shows a run of replacement characters for each of these characters, and a short file with many of them may be refused as not text. Show the character itself where both halves stand together. When the file goes on past the part read and that part ends inside such a pair, leave the pair out. A half without its partner elsewhere stays replaced, and the choice of encoding stays as it is.

For a file without a byte-order mark, textOfStart() takes `whole`, decodes it with QString::fromUtf8() into `asUTF8`, and returns that text when the bytes are UTF-8 throughout or mostly so. That decoder follows the standard, which forbids surrogates in UTF-8. Software that keeps strings in UTF-16 and encodes each code unit separately writes exactly those forbidden sequences, a form usually called CESU-8. The rest of such a file is ordinary UTF-8.

Take U+1F600. Its surrogate pair is D83D DE00, and encoding each half separately gives the six bytes ED A0 BD ED B8 80. isUTF8() says no because the decoder reports an error. isMostlyUTF8() accepts the file if it has no other damage, because each half has the form of a three-byte character and is counted by `if (length > 1) ++characters;`. The preview then holds `asUTF8`, where each of the six bytes becomes U+FFFD, so one emoji turns into six replacement characters.

The damage can go further than ugly text. holdsNoText() judges a text by its share of replacement characters, controls and the like, with a quarter or more, and more than a few, being too many. A short message with a couple of emoji can reach that share, so it is probably answered with kNotText although a person could read all of it.

The information has to be rescued before decoding. Once fromUtf8() has run, the halves are only U+FFFD and nothing can be joined again. I therefore rewrite the bytes first: a new joinPairs() copies its input, and wherever a high half is directly followed by a low half it writes the four bytes of the character they make. Everything else is copied as it stands, so the decoder still replaces what it replaces today.

Another way is to cut the input at each pair, decode the pieces between them and append the characters to a QString. I prefer not to, because fromUtf8() skips a byte-order mark at the beginning of what it is given, so a U+FEFF right after a pair would silently disappear. Decoding one joined buffer keeps a single beginning, the file's own. It also keeps the change to `asUTF8` down to which bytes it is made from.

I also leave the reply's `encoding` empty for these files. That field is for an encoding chosen by detection, and here the file is still treated as UTF-8. Both tests, isUTF8() and isMostlyUTF8(), keep looking at `whole` and not at the joined bytes. A pair counts as two characters in the first form and as one in the second, so testing the joined bytes could tip a file with several stray bytes towards another encoding. With `whole` the decision stays as it is, and I put a comment beside the count because the reading now relies on it.

The arithmetic is small. A half is the byte ED, then a byte from A0 to AF for a high half or from B0 to BF for a low one, then a continuation byte. The low four bits of the second byte and the low six of the third are the ten bits the half carries. For the example the high half gives 0x3D and the low one 0x200, so the character is 0x10000 + 0xF400 + 0x200, which is 0x1F600, written as F0 9F 98 80. The largest possible pair gives 0x10FFFF, so the result never leaves Unicode.

False matches are not a worry in sound UTF-8. ED is never a continuation byte, so scanning byte by byte cannot start a match in the middle of another character, and ED followed by A0 or more does not occur in valid text at all. For a file that is UTF-8 throughout, the joined bytes equal `whole` and the preview is the same as before.

The cut at the bound needs care as well. When the file goes on, wholeCharactersLength() drops an unfinished character at the end, but it knows nothing of pairs. If the bytes read end in ED A0 BD ED B8, it drops ED B8 and keeps ED A0 BD, which then shows as three replacement characters. If they end right after ED A0 BD, it keeps everything, with the same result. I make it also drop a high half left at the end, so both cases end before the emoji. A high half there that has no partner in the file is dropped too, which costs at most three replacement characters at the very edge of the text.

That extra step applies only when `goesOn` is true, since `whole` is otherwise `start` itself. A file that really ends in a lone high half therefore still shows replacement characters for it, which is honest: there is no character to show.

Joining makes the text shorter, four bytes for six, so it cannot push a text over kMaximumTextBytes. A very long file full of pairs may give somewhat less text than the bound allows, because no more of the file is read for it. I accept that, since asking for more bytes would change the read for every file without a mark. The cost is one more copy of at most 256 KiB per text request.

Tests should pin down a sentence with the six bytes above giving F0 9F 98 80 in an ok reply with an empty `encoding`; a lone high half, a lone low half and a low half before a high one still giving replacement characters; and the highest pair, ED AF BF ED BF BF, giving F4 8F BF BF. With `goesOn` true, starts ending after three, four and five bytes of a pair should all end before it, and a start ending after all six should keep the character.

@@ -6,6 +6,7 @@
 #include <QStringDecoder>
 
 #include <optional>
+#include <string>
 
 namespace cobaltmere::app::media {
 
@@ -38,14 +39,41 @@
 
 bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
-// How much of `bytes` is whole characters: all of it, unless it ends inside one.
+// Some programs write a character past U+FFFF as the two halves of its surrogate pair, each in
+// three bytes as if it were a character of its own: 0xED, a byte whose upper four bits tell the
+// high half from the low one, and a continuation byte. UTF-8 proper has no such bytes.
+constexpr std::size_t kHalfBytes = 3;
+constexpr unsigned char kHighHalf = 0xA0;
+constexpr unsigned char kLowHalf = 0xB0;
+
+// Whether `bytes` hold at `at` a half of the kind `which` (kHighHalf or kLowHalf).
+bool isHalf(std::string_view bytes, std::size_t at, unsigned char which) {
+    return at + kHalfBytes <= bytes.size() && static_cast<unsigned char>(bytes[at]) == 0xED &&
+           (static_cast<unsigned char>(bytes[at + 1]) & 0xF0) == which && continuesCharacter(bytes[at + 2]);
+}
+
+// The ten bits of its character that the half at `at` carries.
+char32_t bitsOfHalf(std::string_view bytes, std::size_t at) {
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    const auto third = static_cast<unsigned char>(bytes[at + 2]);
+    return static_cast<char32_t>(((second & 0x0F) << 6) | (third & 0x3F));
+}
+
+// How much of `bytes` is whole characters: all of it, unless it ends inside one or between the
+// halves of a surrogate pair.
 std::size_t wholeCharactersLength(std::string_view bytes) {
     std::size_t start = bytes.size();
     while (start > 0 && bytes.size() - start < 3 && continuesCharacter(bytes[start - 1])) --start;
     if (start == 0) return bytes.size();
     const auto lead = static_cast<unsigned char>(bytes[--start]);
     const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    return start + length > bytes.size() ? start : bytes.size();
+    const std::size_t whole = start + length > bytes.size() ? start : bytes.size();
+    // The low half of a pair may lie past the end, or be what was just left out: the high half
+    // goes with it.
+    if (whole >= kHalfBytes && isHalf(bytes.substr(0, whole), whole - kHalfBytes, kHighHalf)) {
+        return whole - kHalfBytes;
+    }
+    return whole;
 }
 
 MediaReply notText() {
@@ -90,6 +118,8 @@
             ++at;
             continue;
         }
+        // Each half of a surrogate pair in its three bytes counts too: joinPairs() makes text of
+        // them.
         if (length > 1) ++characters;
         at += length;
     }
@@ -101,6 +131,27 @@
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     const QString ignored = decoder.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
     return !decoder.hasError();
+}
+
+// `bytes` with each surrogate pair written as two halves made the four bytes UTF-8 has for its
+// character. A half without the other stays as it is, and does not decode.
+std::string joinPairs(std::string_view bytes) {
+    std::string joined;
+    joined.reserve(bytes.size());
+    for (std::size_t at = 0; at < bytes.size();) {
+        if (!isHalf(bytes, at, kHighHalf) || !isHalf(bytes, at + kHalfBytes, kLowHalf)) {
+            joined += bytes[at];
+            ++at;
+            continue;
+        }
+        const char32_t character = 0x10000 + (bitsOfHalf(bytes, at) << 10) + bitsOfHalf(bytes, at + kHalfBytes);
+        joined += static_cast<char>(0xF0 | (character >> 18));
+        joined += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+        joined += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+        joined += static_cast<char>(0x80 | (character & 0x3F));
+        at += 2 * kHalfBytes;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -119,9 +170,13 @@
         // character is left out, not shown as a replacement.
         const std::string_view whole = goesOn ? start.substr(0, wholeCharactersLength(start)) : start;
         const bool hasNul = start.find('\0') != std::string_view::npos;
-        const QString asUTF8 = QString::fromUtf8(whole.data(), static_cast<qsizetype>(whole.size()));
+        // Joined before decoding, which would replace each byte of the halves. The encoding is
+        // still judged by the file's own bytes.
+        const std::string joined = joinPairs(whole);
+        const QString asUTF8 = QString::fromUtf8(joined.data(), static_cast<qsizetype>(joined.size()));
         if (!hasNul && isUTF8(whole)) return holding(asUTF8);
-        // UTF-8 but for a few stray bytes stays UTF-8; otherwise the encoding that makes the
+        // UTF-8 but for surrogate pairs in halves, or for a few stray bytes, stays UTF-8;
+        // otherwise the encoding that makes the
         // likeliest text of it, else UTF-8 again, what does not decode replaced.
         if (!hasNul && isMostlyUTF8(whole)) return holding(asUTF8);
         if (std::optional<Reading> reading = likeliestReading(start, goesOn)) {
